On a chart limited to a given SWR, the grid of reflection coefficients is a square around a circle, and its own loads lie only inside that circle. A load from another option that falls on a cell centre in a corner of the square is still counted as a grid load today. It therefore fills a cell outside the area the grid covers, and the picture suggests that the grid was evaluated there. Such a load should be left out of the reach cells and reported as not taken, while loads at centres inside the circle still count.

ReachCells::take computes the reflection of the antenna's own load against rg, asks grid_cell for the cell whose centre that is, and returns false only if there is none. Nothing after that asks where in the grid the cell lies. The grid is a square of count by count cells, and a centre in one of its corners passes just as well as one in the middle.

That does not fit what ReflectionGrid describes. Its comment defines a square around the circle |G| <= max_reflection, with loads only at centres within that circle and inside the chart's rim. So a load that take accepts in a corner cannot come from the grid. It comes from some other option and happens to sit on a centre. Once counted, it becomes a filled cell detached from the round area the user asked for. In a fine grid, where several cells are drawn as one block showing their worst verdict, it could also worsen a block on the edge of the circle.

A concrete case needs no odd numbers. Take a grid with count 6 and max_reflection 0.6, which is the limit for an SWR of 4, and a load of 50 + j100 ohm with rg at 50. The reflection is j100 / (100 + j100), which is 0.5 + j0.5. The formula in the opening comment gives k = (0.5 * 6 / 0.6 + 6 - 1) / 2 = 5 on both axes, so the load is exactly at the centre of the top right cell. Its |G| is about 0.707, well beyond 0.6, yet take counts it today.

The obvious test is to compare std::abs of the reflection with max_reflection. I would rather not, because that puts a floating-point comparison right at a boundary where the grid's own loads may lie close by, and dropping one of those would be worse than the present fault. Once the cell is known, the question can be settled in whole numbers. Measured in halves of a cell from the middle, the centre at index k is 2k + 1 - n out, and the radius of the circle is n.

In those units a centre is inside when the sum of its two squared offsets is below n squared. Equality never occurs. If n is even, both offsets are odd and their squares sum to 2 modulo 4, while n squared is 0 modulo 4. If n is odd, the offsets are even and so is the sum, while n squared is odd. A strict comparison therefore gives the same answer as the documented |G| <= max_reflection, with no tolerance to choose. I do the arithmetic in std::int64_t so that squaring a large count cannot overflow an int.

For the example, both offsets are 2 * 5 + 1 - 6 = 5, the sum is 50 and the limit is 36, so take returns false and no cell is made. A load with reflection 0.5 + j0.3 sits at column 5, row 4, with offsets 5 and 3. Its sum is 34, below 36, and its |G| of about 0.583 is below 0.6, so it still counts.

I put the check in take and leave grid_cell alone. The contract of grid_cell is geometric: it names the cell of the square whose centre a reflection is, and a corner cell is a legitimate answer to that. Whether a load belongs to the reach area is a question for the class that collects the loads. A false from take already means that the load is not one of the cells, so the caller needs no new case. It probably then draws the load as an ordinary mark, which is what should happen here, but that still has to be checked.

The whole-chart setting needs no rule of its own for the rim. With max_reflection at 1 the circle is the rim, and a centre strictly inside it is inside the chart. A load with positive resistance has |G| below 1, so it is accepted there as before. With a smaller max_reflection the circle lies wholly inside the rim. A grid of one cell has both offsets at 0 against a radius of 1, so its single centre is accepted too.

A test should pin down the 6-cell grid above: 50 + j100 ohm is refused and leaves empty() true, and the load for 0.5 + j0.3 is taken. It should also confirm that grid_cell still returns column 5 and row 5 for 0.5 + j0.5. A loop over all centres, for an even and an odd count, could compare the answer of take with |G| against max_reflection.

@@ -1,10 +1,15 @@
 // A cell's centre is g (2k + 1 - n) / n along each axis (see grid_reflection), so a
 // reflection's cell is k = (G n / g + n - 1) / 2, a whole number at a centre.
+//
+// The cells fill a square, but the grid has loads only within the circle |G| <= g. In halves
+// of a cell, g / n, the centre k is 2k + 1 - n from the middle and the circle's radius is n,
+// so whether a centre lies within it is settled in whole numbers.
 
 #include "plan/picture/reach_cells.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,22 @@
         return -1;
     }
     return static_cast<int>(index);
+}
+
+// How far the centre at `index` lies from the middle of the grid, in halves of a cell.
+std::int64_t half_cells_from_middle(const ReflectionGrid& grid, int index) {
+    return 2 * static_cast<std::int64_t>(index) + 1 - grid.count;
+}
+
+// Whether the centre of `cell` lies within the grid's circle, as those of its own loads do;
+// the corners of the square do not. No centre lies on the circle itself: for an even count
+// both distances are odd and their squares add up to 2 modulo 4, the radius squared to 0; for
+// an odd count the sum is even and the radius squared odd.
+bool is_within_circle(const ReflectionGrid& grid, const GridCell& cell) {
+    const std::int64_t across = half_cells_from_middle(grid, cell.column);
+    const std::int64_t up = half_cells_from_middle(grid, cell.row);
+    const std::int64_t radius = grid.count;
+    return across * across + up * up < radius * radius;
 }
 
 }  // namespace
@@ -35,7 +56,9 @@
 
 bool ReachCells::take(const ChartLoad& load, double rg) {
     const std::optional<GridCell> cell = grid_cell(grid_, (load.load - rg) / (load.load + rg));
-    if (!cell) {
+    // A load at a centre outside the circle is another option's: the grid has none there, and
+    // a cell filled for it would show the region reaching further than it was asked for.
+    if (!cell || !is_within_circle(grid_, *cell)) {
         return false;
     }
     const int column = cell->column / block_;
